When the brain server is running but fails a discover reaction, the reply can still contain the suggestion the user just reacted to. It is removed from the local store, yet the returned state may be the server's live view, which can still list it. The state returned with that reply should leave the suggestion out, so that the user is not shown it again straight after answering.

When `brain::ask` gives nothing for `discover_react`, the function calls `remove_stored_suggestion(id)` and then returns `brain::discover_state()` under `state`. The comment there says that the removal must come first, or the view could still show the suggestion. That ordering is enough only if the view is built from `discover.json`. `ask` also gives nothing when the server is up and only this call fails, and `discover_state` prefers the server's live view over the cached one. In that case the local removal may have no effect on what is returned. Whether the server rereads the store before building its view still has to be checked, but nothing in this function guarantees it.

Take a reaction to `s1` that the running server fails, while its live view has the suggestions `s1` and `s2`. Today the reply has `needsBrain` set to true and a `state` that still lists both, so the suggestion comes back in the very answer that should dismiss it. With the change, the same call returns a `state` that lists only `s2`, and `needsBrain`, `memorySaved` and `fact` keep their values.

I want the returned view filtered by the same rule as the store. The loop in `remove_stored_suggestion` already has that rule: it drops objects whose `id` equals the given text, and keeps everything else in order. I move the loop into a small helper, `drop_suggestion`, which works on a suggestion list, and call it for both the store and the view. A second copy of the loop could drift from the first, particularly in the comparison by type. Building the reply from `discover.json` instead would discard whatever else the live view holds, and that is too much to lose for one entry.

The two callers differ when the `suggestions` key is missing. The store path uses `store["suggestions"]`, which adds the key as null, and I keep that so the written file stays the same. The view must not gain a key that it did not have, so there I call the helper only if the state is an object that contains `suggestions`. A list that is not an array is left untouched in both places. A numeric `7` in the view still does not match the text `"7"`, exactly as in the store. If the view comes from the cache and the removal was written, the filter finds nothing more to drop. It also covers a store write that failed, because `write_json` ignores failures.

A test can script a server that is up, fails `discover_react` and answers `discover_state` with two suggestions. It should check that only the other one remains in the reply and that `needsBrain` is true. A second case with a view that has no `suggestions` key should get that view back unchanged. The path where the server takes the reaction stays out of this: there the server has handled the reaction itself, and its view should be trusted.

@@ -1,8 +1,8 @@
 /*
  * Answers the discover commands by asking the brain server first and falling back to what is held
  * locally. A reaction the server does not take is reduced to removing the suggestion from the
- * store, and a refresh it does not take returns the current view. The removal holds the store's
- * lock from read to write.
+ * store and from the returned view, and a refresh it does not take returns the current view. The
+ * removal from the store holds the store's lock from read to write.
  */
 #include "commands/discover.h"
 
@@ -25,6 +25,19 @@
   return it == data.end() ? fallback : *it;
 }
 
+// Drops every entry whose `id` is the text `id`, keeping the others in order. A value that is not
+// an array is left as it is.
+void drop_suggestion(Json& suggestions, const std::string& id) {
+  if (!suggestions.is_array()) return;
+  Json kept = Json::array();
+  for (auto& suggestion : suggestions) {
+    // The comparison is by type as well as value: a numeric 7 does not match the text "7".
+    bool same = suggestion.is_object() && suggestion.contains("id") && suggestion["id"] == id;
+    if (!same) kept.push_back(std::move(suggestion));
+  }
+  suggestions = std::move(kept);
+}
+
 }  // namespace
 
 void remove_stored_suggestion(const std::string& id) {
@@ -35,16 +48,7 @@
                                 Json{{"niches", Json::array()}, {"suggestions", Json::array()}});
   if (store.is_null()) store = Json::object();
   if (!store.is_object()) return;
-  Json& suggestions = store["suggestions"];  // added as null when missing
-  if (suggestions.is_array()) {
-    Json kept = Json::array();
-    for (auto& suggestion : suggestions) {
-      // The comparison is by type as well as value: a numeric 7 does not match the text "7".
-      bool same = suggestion.is_object() && suggestion.contains("id") && suggestion["id"] == id;
-      if (!same) kept.push_back(std::move(suggestion));
-    }
-    suggestions = std::move(kept);
-  }
+  drop_suggestion(store["suggestions"], id);  // the key is added as null when missing
   norva::write_json(kDiscoverStore, store);
 }
 
@@ -60,10 +64,16 @@
   }
   // Must come before the view is read below, or the view could still show the suggestion.
   remove_stored_suggestion(id);
+  Json state = brain::discover_state();
+  // A server that is up but failed the reaction answers with its live view, which can still list
+  // the suggestion whatever the store holds.
+  if (state.is_object() && state.contains("suggestions")) {
+    drop_suggestion(state["suggestions"], id);
+  }
   return Json{{"memorySaved", false},
               {"fact", nullptr},
               {"needsBrain", true},
-              {"state", brain::discover_state()}};
+              {"state", std::move(state)}};
 }
 
 Json discover_refresh(const std::string& root) {
